Errors from the visit date index say too little to act on. An unusable day is refused without its value, an index that would grow past the limit is refused without the days involved, and a truncated "DayLink.Dat" does not say which record is incomplete. Include these details, and both dates when the opening day lies after today. When DayLinkLookup, DayLinkUpdate or DayLinkRebase refuses a day, the message should also name the file and the days it covers. Error kinds, accepted input and stored bytes stay the same, and the present wording remains part of each message.

The date index refuses bad input in four situations, and in each the message omits a value that the code has at hand. WholeDays throws "Day value is not a usable date" while holding the offending double. CheckRecordCount gives the record count and the limit, but not the days that produced the count. ForConversion says "Opening day lies after today" without either date. Load reports the file and its size, but leaves the reader to work out where the damage starts.

This matters because the comment on Error says that a message is shown at the edges as it stands and names the file and, where known, the record or byte offset. The dump command, for example, calls DayLinkLookup with a day, so a refusal there should be understandable without a debugger. It currently names neither the day nor the file.

The in-memory class cannot supply the file name. A DayLinkImage holds records and no path, and one built by ForConversion has no file yet. The folder functions do know the path, because they load the image from it. The division therefore follows from the code: the image's own checks report days and counts, and the folder functions add the file. Callers that hold an image themselves still get the better day details, but no path.

For the day value I want the double as it was passed, including its time of day, because WholeDays can receive a fraction, a NaN or an infinity. std::to_string always prints six decimals, which turns 45002.3 into 45002.300000 and makes very large values unwieldy. Formatting with "%.15g" gives 45002.3, and its longest output is 22 characters, so a 32-byte buffer is sufficient. The spelling of NaN and infinity is left to the C library, so a test should not depend on the exact form, such as a sign in front of nan.

The limit check is easier to explain if it receives the first and last day instead of a finished count. The count is then last minus first plus 2, where the extra record is the header. Passing the count and both days together would let the three values disagree at some call site, whereas deriving the count in one place rules that out. The existing text calls this count "days" although it includes the header; I keep that wording, since the present message should survive.

All three call sites must compute the same count as before. ForConversion has one record per day through today + 1, so its last day is today + 1, and the count is today - opening_day + 3, which equals the present days + 1. In Update, index k stands for the day base + k - 1, so the count is again k + 1. In Rebase the last day is base + size - 2, and subtracting the new first day a and adding 2 gives size + b - a, which is the present size plus added. The comparison with kMaxDayLinkRecords is unchanged, so the same inputs pass and fail.

Take an index with base 45000 and 5 records, which covers days 45000 to 45003, and update day 2000000. Index k is 1955001, and the present message is "Date index would need 1955002 days, more than 1000000". The new text continues with ", to reach from day 45000 to day 2000000". That shows at once whether the requested day or the stored base day is the implausible one.

Now pass NaN to DayLinkLookup on the same index. Today the result is only "Day value is not a usable date". With the change, the message begins with the words Date index and the quoted path, continues with "(covers day 45000 to day 45003)", and ends with "Day value is not a usable date: nan" on a library that prints NaN that way. The kind is still kInvalidArgument.

To add the file, a small template runs the image operation, catches Error and throws a new Error with the same kind and the longer message. Catching only Error matters: an allocation failure or other standard exception should pass through untouched. The template returns whatever the operation returns, so it serves Lookup, which yields a VisitRef, as well as Update and Rebase, which yield nothing.

I keep Load and Save outside that wrapper. The corruption message from Load already names the path, and the read and write helpers probably name it too, so wrapping them would print the path twice. It would also be impossible to describe the covered days when loading fails, because there is no image at that point.

The covered range is read from the image after the failure, so it must still describe the file. That holds because the checks throw before any record is inserted or resized: in Rebase the limit check precedes the insertion, and in Update it precedes the resize. One special case is an index with only the header record. Its last day would be base - 1, and a range running backwards would confuse people, so the text gives the base day and says that there are no day records.

In Load, the remainder of the size by 12 already decides whether the file is refused, so the position of the incomplete record follows directly. A file of 41 bytes has a remainder of 5, so the incomplete record starts at byte 36 and is record 3. Today the message ends with "41 bytes, not whole 12-byte records"; the new one continues with ": record 3 at byte offset 36 has 5 of its 12 bytes". An empty file has no incomplete record, so there the message says that the header record is missing.

An alternative is to store the path in DayLinkImage and let each method name it. That would need a new member in the class declaration, and it would be misleading for an image that is loaded from one folder and saved to another. A new exception type carrying the day and range as fields would be heavier still, since front ends map kinds to texts and the message is already the place for such detail.

Tests should pin the kind together with the new fragments: 2000000 and 45000 in the limit message, the path and covered range from each folder function, both dates from ForConversion, and record 3 at offset 36 for a 41-byte file. A header-only index deserves its own case. It is also worth checking that a refused DayLinkUpdate leaves the file's bytes as they were, because Save runs only after the operation returns. The existing checks on successful calls need no change, since no successful path produces different records or results.

@@ -3,11 +3,14 @@
  * bytes into records; Update, Rebase and LinkVisit change them; Bytes and Save write them back
  * whole. Every day maps to a record through IndexOf, which reads the base day from record 0, so
  * any change to record 0's count moves every day's index. The folder functions each load, change
- * and save the file in one call.
+ * and save the file in one call; when one of them refuses a day, the message names the file and
+ * the days it covers.
  */
 #include "store/day_link.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "common/bytes.h"
@@ -19,21 +22,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The day as the caller gave it, time of day included, for messages: 45002.3 gives "45002.3".
+std::string DayText(double day) {
+  // The longest result, such as -1.23456789012345e-300, has 22 characters, so it always fits.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", day);
+  return text;
+}
 
 // Truncates toward zero, so 45000.75 gives 45000 and -3.5 gives -3. NaN, infinities and magnitudes
 // over 1e9 are refused first, so the int64 cast and the index arithmetic that follows cannot
 // overflow.
 std::int64_t WholeDays(double day) {
   if (!std::isfinite(day) || std::fabs(day) > 1e9) {
-    throw Error(ErrorKind::kInvalidArgument, "Day value is not a usable date");
+    throw Error(ErrorKind::kInvalidArgument, "Day value is not a usable date: " + DayText(day));
   }
   return static_cast<std::int64_t>(std::trunc(day));
 }
 
-void CheckRecordCount(std::int64_t count) {
+// Refuses an index over the days first_day to last_day when it would have too many records. The
+// header record counts toward the limit, so days 45000 to 45003 need 5 records.
+void CheckCoveredDays(std::int64_t first_day, std::int64_t last_day) {
+  std::int64_t count = last_day - first_day + 2;
   if (count > kMaxDayLinkRecords) {
     throw Error(ErrorKind::kLimit, "Date index would need " + std::to_string(count) +
-                                       " days, more than " + std::to_string(kMaxDayLinkRecords));
+                                       " days, more than " + std::to_string(kMaxDayLinkRecords) +
+                                       ", to reach from day " + std::to_string(first_day) +
+                                       " to day " + std::to_string(last_day));
+  }
+}
+
+// The day of the last record. With base 45000 and 5 records that is 45003; with the header alone
+// it is the day before the base.
+std::int64_t LastCoveredDay(const DayLinkImage& image) {
+  return image.base_day() + static_cast<std::int64_t>(image.size()) - 2;
+}
+
+// The days that the index covers, for messages.
+std::string CoverageText(const DayLinkImage& image) {
+  std::string base = std::to_string(image.base_day());
+  // With the header alone a range would run backwards.
+  if (image.size() < 2) return "base day " + base + ", no day records";
+  return "covers day " + base + " to day " + std::to_string(LastCoveredDay(image));
+}
+
+// Runs `operation` on `image`, which was loaded from `path`, and returns its result. An Error
+// keeps its kind and gets the file and its covered days in front of its message. The operations
+// throw before they change the image, so these are still the days of the file.
+template <typename Operation>
+auto NamingIndexFile(const fs::path& path, const DayLinkImage& image, Operation operation) {
+  try {
+    return operation();
+  } catch (const Error& e) {
+    throw Error(e.kind(), "Date index \"" + path.string() + "\" (" + CoverageText(image) +
+                              "): " + e.what());
   }
 }
 
@@ -45,10 +88,12 @@
   // value below 2.
   std::int64_t days = std::int64_t{today} - opening_day + 2;
   if (days < 2) {
-    throw Error(ErrorKind::kInvalidArgument, "Opening day lies after today");
-  }
-  // The header record counts toward the limit.
-  CheckRecordCount(days + 1);
+    throw Error(ErrorKind::kInvalidArgument,
+                "Opening day lies after today: opening day " + std::to_string(opening_day) +
+                    ", today " + std::to_string(today));
+  }
+  // The last record is the day after today.
+  CheckCoveredDays(opening_day, std::int64_t{today} + 1);
   DayLinkImage image;
   image.records_.resize(static_cast<std::size_t>(days + 1));
   image.records_[0].set_count(opening_day);
@@ -58,10 +103,18 @@
 DayLinkImage DayLinkImage::Load(const fs::path& path) {
   std::vector<std::uint8_t> bytes = common::ReadFileBytes(path);
   // An empty file is refused, so record 0 always exists; base_day reads it without a check.
-  if (bytes.empty() || bytes.size() % DayLinkRecord::kSize != 0) {
+  std::size_t rest = bytes.size() % DayLinkRecord::kSize;
+  if (bytes.empty() || rest != 0) {
+    std::string detail = "the header record is missing";
+    if (rest != 0) {
+      // In 41 bytes records 0 to 2 are whole, and record 3 starts at byte 36 with 5 bytes.
+      std::size_t start = bytes.size() - rest;
+      detail = "record " + std::to_string(start / DayLinkRecord::kSize) + " at byte offset " +
+               std::to_string(start) + " has " + std::to_string(rest) + " of its 12 bytes";
+    }
     throw Error(ErrorKind::kCorrupt, "Date index \"" + path.string() + "\" has " +
                                          std::to_string(bytes.size()) +
-                                         " bytes, not whole 12-byte records");
+                                         " bytes, not whole 12-byte records: " + detail);
   }
   DayLinkImage image;
   image.records_.reserve(bytes.size() / DayLinkRecord::kSize);
@@ -106,7 +159,8 @@
       // After Rebase the base is the day's whole part, so the day's index is 1.
       k = 1;
     } else if (k >= static_cast<std::int64_t>(records_.size())) {
-      CheckRecordCount(k + 1);
+      // Record k is the day base + k - 1, which becomes the last one.
+      CheckCoveredDays(base_day(), base_day() + k - 1);
       // New records are zero. With 5 records and k = 7, records 5 to 7 are added.
       records_.resize(static_cast<std::size_t>(k + 1));
     }
@@ -129,7 +183,8 @@
   std::int64_t b = base_day();
   if (a >= b) return;
   std::int64_t added = b - a;
-  CheckRecordCount(static_cast<std::int64_t>(records_.size()) + added);
+  // The last day stays; only the first one moves back.
+  CheckCoveredDays(a, LastCoveredDay(*this));
   // Zero records go in after the header and shift the old days. With base 45000 and new day 44997,
   // 3 are added; old record 1 moves to 4, and IndexOf(45000) = 45000 + 1 - 44997 = 4.
   records_.insert(records_.begin() + 1, static_cast<std::size_t>(added), DayLinkRecord());
@@ -153,14 +208,16 @@
 }
 
 VisitRef DayLinkLookup(const fs::path& folder, double day) {
-  return DayLinkImage::Load(DayLinkPath(folder)).Lookup(day);
+  fs::path path = DayLinkPath(folder);
+  DayLinkImage image = DayLinkImage::Load(path);
+  return NamingIndexFile(path, image, [&] { return image.Lookup(day); });
 }
 
 void DayLinkUpdate(const fs::path& folder, int mode, std::int32_t count, FileCode file_code,
                    ChartPosition position, double day) {
   fs::path path = DayLinkPath(folder);
   DayLinkImage image = DayLinkImage::Load(path);
-  image.Update(mode, count, file_code, position, day);
+  NamingIndexFile(path, image, [&] { image.Update(mode, count, file_code, position, day); });
   image.Save(path);
 }
 
@@ -171,7 +228,7 @@
   // then.
   if (!fs::exists(path, ec)) return;
   DayLinkImage image = DayLinkImage::Load(path);
-  image.Rebase(new_first_day);
+  NamingIndexFile(path, image, [&] { image.Rebase(new_first_day); });
   image.Save(path);
 }
 
